The snapshot helper in the distinct-outputs tests files a symbolic link under the name of the file it leads to, not under its own. A link to an existing file therefore disappears from the snapshot and may take the place of its target's contents, depending on directory order. The check on the contents of `other` can fail for that reason alone, and an emptied target can go unnoticed. Snapshots should list every link and every regular file under its own name. The tests should pin this down, including what the link-heavy directories hold.

`snapshot` walks a directory and fills a map from name to contents, with a link shown as "-> " and its target. The map is what the tests compare to show that a refused run has changed nothing, so each entry has to stand under the name it has in the directory. The name comes from `fs::relative(entry.path(), dir)`, and that is where it goes wrong: `fs::relative` is not a purely textual operation. It passes both paths through `weakly_canonical` first, which follows symbolic links as far as they exist.

In the directory of `EveryWayOfNamingOneFileTwiceIsRefused`, `soft.obj` is a link to `old.lst`, which exists. Today its name resolves to "old.lst", so the helper stores "-> old.lst" under the key "old.lst". The regular file `old.lst` stores "old listing\n" under the same key. Whichever entry the iterator yields last wins, and the standard leaves that order unspecified. The key "soft.obj" never appears. The link `sub/up`, which leads to "..", resolves to the directory itself and is filed under ".". Links whose target does not exist yet, such as `ahead.obj`, keep their own names, which makes the fault easy to overlook.

This matters in two ways. In `DistinctFilesStillAssemble`, `to_other.obj` leads to `other`, and the test reads `snapshot(dir_).at("other")` expecting the object text. If the link is visited after the file, that lookup gives "-> other" and the test fails although the program behaved correctly. In the refusal cases the opposite can happen: when the link wins, the entry for `old.lst` reads "-> old.lst" whatever the file contains, so that entry cannot show that the file was emptied. There the hard link `hard.obj` would still reveal it, but that is luck of the setup rather than a property of the helper.

The remedy is to compute the name textually, with `entry.path().lexically_relative(dir)`. The iterator builds each path by appending to the directory it was given, so `dir` is always a literal prefix and the remainder is exactly the entry's place below it. `soft.obj` then yields "soft.obj" with "-> old.lst", `old.lst` yields "old listing\n", and `sub/up` yields "sub/up" with "-> ..". It also makes no difference if the temporary directory is itself reached through a link, because both paths carry the same spelling.

I consider two alternatives and reject them. Using only `filename()` would avoid resolving links, but it would drop the directory part, and the tests look up "sub/p.lst". Leaving links out of the map would remove the collisions, but a run that replaced or removed a link would then pass unseen. `fs::proximate` is no help either, since it canonicalises its arguments just as `fs::relative` does.

Because the helper decides what the other tests can notice, it deserves a test of its own. I make one link before its target and another after it, so that neither creation order nor its reverse can hide a collision. I also include a link to a directory and a link to "..", and compare the whole map. Writing "changed" through one link must then alter only the entry for `target`, while both links still read "-> target". With the present naming, the first comparison already fails in any order, because the keys "before" and "after" are missing.

The existing tests should gain from the correct names too. In the refusal test I compare `before` with the full expected map, nine entries, so the later comparisons rest on a baseline known to be complete. In the successful run I check that `to_other.obj` is still "-> other" and `linked` is still "-> sub", which shows that the outputs go through the links and do not replace them. I do not compare the whole map there, because whether a clean run leaves an error file behind still has to be checked and is not this test's concern.

The iterator does not follow directory links by default, so `sub/up` causes no endless descent and `linked` appears once, as a link. The comment above the helper should state the naming rule, since a later return to `fs::relative` would look harmless. None of this touches the program: every existing check stays as it is, and only the test helper's keys change.

@@ -22,10 +22,12 @@
 namespace fs = std::filesystem;
 
 // The files of a directory and their contents, links shown as "-> target".
+// Each stands under its own name: fs::relative would follow a link and file
+// it under the name of its target, in place of the target's contents.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    const std::string name = fs::relative(entry.path(), dir).string();
+    const std::string name = entry.path().lexically_relative(dir).string();
     if (entry.is_symlink()) {
       files[name] = "-> " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
@@ -68,6 +70,26 @@
   std::ostringstream console_, diag_;
 };
 
+TEST_F(DistinctOutputs, TheSnapshotKeepsEachLinkApartFromItsTarget) {
+  // One link is made before the target and one after it, so that neither
+  // order of the directory can hide a link that takes the target's place.
+  fs::create_symlink("target", "before");
+  std::ofstream("target") << "text";
+  fs::create_symlink("target", "after");
+  fs::create_directory("sub");
+  fs::create_symlink("..", "sub/up");
+  fs::create_symlink("sub", "linked");
+  std::map<std::string, std::string> expected = {
+      {"p.asm", "nop\n"},      {"target", "text"},   {"before", "-> target"},
+      {"after", "-> target"}, {"linked", "-> sub"}, {"sub/up", "-> .."},
+  };
+  EXPECT_EQ(snapshot(dir_), expected);
+
+  std::ofstream("after") << "changed";  // written through the link
+  expected["target"] = "changed";
+  EXPECT_EQ(snapshot(dir_), expected);
+}
+
 TEST_F(DistinctOutputs, TheListingNamedAsTheErrorFileIsRefused) {
   EXPECT_EQ(run({"p.asm", "p.err"}), 1);
   EXPECT_EQ(diag_.str(),
@@ -88,6 +110,17 @@
   fs::create_symlink("chain1.obj", "chain2.obj");
   fs::create_symlink("new.lst", "chain1.obj");
   const std::map<std::string, std::string> before = snapshot(dir_);
+  EXPECT_EQ(before, (std::map<std::string, std::string>{
+                        {"p.asm", "nop\n"},
+                        {"old.lst", "old listing\n"},
+                        {"hard.obj", "old listing\n"},
+                        {"soft.obj", "-> old.lst"},
+                        {"ahead.obj", "-> new.lst"},
+                        {"err.lst", "-> sub/../p.err"},
+                        {"sub/up", "-> .."},
+                        {"chain2.obj", "-> chain1.obj"},
+                        {"chain1.obj", "-> new.lst"},
+                    }));
 
   struct Case {
     std::vector<std::string> args;
@@ -127,6 +160,9 @@
   fs::create_symlink("sub", "linked");
   EXPECT_EQ(run({"p.asm", "linked/p.lst", "to_other.obj"}), 0) << diag_.str();
   EXPECT_EQ(diag_.str(), "");
+  // The outputs went through the links, which are still links.
+  EXPECT_EQ(snapshot(dir_).at("to_other.obj"), "-> other");
+  EXPECT_EQ(snapshot(dir_).at("linked"), "-> sub");
   EXPECT_EQ(snapshot(dir_).at("other"), "00000001" "00");
   EXPECT_EQ(snapshot(dir_).at("sub/p.lst"), "0000  00         nop\n     INCLUDE IN HASHTAB:\n");
 }
